The data grid's tests check which cells, columns and selected rows appear, but not what they cost. A grid that ran its query again for each repaint or cursor move would still show the right values and pass, while becoming slow on a real database. Please make the tests also check how often rows are fetched from the database. Opening should fetch once and an explicit refresh once more. Painting, reading cells, moving the cursor, selecting, changing the layout and linking an open dataset again should fetch nothing.

The hot path of a data-bound grid is everything that happens after the dataset has opened: painting, reading cells, following the cursor and reapplying the layout. These steps run far more often than an open does. The dataset keeps the rows of a short result in memory, so none of them needs the database. The tests here should hold the grid to that, because a file of tests can't make the grid faster itself, but it can stop the grid from quietly becoming slower.

At present the fixture creates a plain `TADOQuery`, and the checks look at results. The column test ends by comparing a header caption with "Van" and a width with 150. The selection test ends by expecting an empty selection and an unselected current row. Those expectations hold whether the rows came from memory or from a second run of the statement, because both sources give the same values.

Take a grid that calls `Refresh` on the dataset every time it paints. The query in the fixture is limited to 5 rows, so on a small local database the extra run is hardly noticeable. Under the present lines the caption is still "Van", the width is still 150 and the selection is still empty, so that grid passes. With a fetch count, painting twice after one open gives 3 where the test expects 1, and the failure message says that painting is the cause.

I count inside the query rather than measuring time. A time limit depends on the machine and its load, and with 5 rows the difference would disappear in the noise. The number of statement runs is exact and the same on every machine, and it is the quantity that matters when the database sits behind a network.

The place to count is `InternalExecute`. It is the virtual method through which the dataset base class asks its subclass to run the statement, and it is protected, so a small subclass of `TADOQuery` can override it, increment a counter and pass the call on unchanged. The fixture then creates a `CountingQuery` and holds it in a pointer of that type. It is still a `TADOQuery`, so setting the connection, the SQL text and the source's dataset works as it does now.

I considered counting `AfterScroll` calls instead, since they show how often the grid walks over the rows. I decide against it because the exact number of scroll events during a fill depends on how the grid steps through the records and restores the cursor. A test on that number would pin an implementation detail, whereas a fetch count pins a promise that the dataset documents: moving and counting do not go back to the database.

`InternalExecute` has a second mode, `describeOnly`, which asks for the columns without fetching rows. I leave those calls out of the count. The question is whether rows that are already in memory are read from the database again, and a description reads none. The comment on the class states this limit, so nobody takes the number for the total of all statements sent.

The first new test links the grid before the query opens and expects 0 fetches, then opens the query and expects 1. It gives the grid a size of 400 by 200, because painting an empty area would prove little, and renders it twice with `grab`. Rendering to a pixmap goes through the normal paint code without a visible window, and the second picture covers the repaint. The count has to stay at 1. `grab` returns a `QPixmap`, so I include that header directly.

The same test then moves the cursor from record 1 to record 5 and back to record 1, and at each stop compares the grid's cell with the `DisplayText` of `rit_id` on the current record. The way back matters, because a dataset that could only read forwards would have to run its statement again to return to an earlier row. Comparing the values as well means that a grid can't keep the count low by showing the wrong rows.

Linking is the next case. When a grid is attached to a dataset that is already open, the rows are in memory, so the fill should cost no fetch. The test attaches and detaches the source three times, expecting 5 rows and a count of 1 after each attachment, and no dataset after each detachment. A grid that reopened or refreshed the dataset on linking would already show 2 in the first round.

Layout changes get their own test, on a linked grid whose dataset is open. It changes the options, both row heights, the fixed colour and the columns. None of these has anything to do with the data, yet each is a place where a convenient call to refresh everything could slip in. After all of them the grid must still have 5 rows and the count must still be 1. I check once at the end, because the calls are few and a failure there is easy to narrow down.

The count should not simply be 1 everywhere, since an explicit `Refresh` is documented to run the statement again. The refresh test therefore expects 2: one fetch for the open and one for the refresh. A third would mean that the grid answers the notification with a fetch of its own. The test then calls the grid's public `DataChanged`, which re-reads the dataset into the view, and expects 5 rows and still 2 fetches. That separates reading the rows again from memory from reading them again from the database.

The two existing tests each gain one check after their present last one. The column test expects 1, because it opens the query once and replaces the default columns afterwards. The selection test expects 2, because it opens the query, closes it, gives it a shorter statement and opens it again. Cursor moves, bookmark selection and `RefreshSelectedRows` must add nothing to that. A single check at the end of each is enough, because the counter only ever goes up, so an extra fetch anywhere in the test still shows there.

Every present expectation stays as it is. The counter belongs to the query object that the fixture creates for each test, so it starts at 0 every time and the order of the tests doesn't matter. The expected numbers rest on the documented behaviour of the dataset for a short result. A result too long to be kept in memory may legitimately run its statement again when the cursor goes back, so I keep these cases on the fixture's 5 rows and make no claim about long results.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 {
 public:
     OwnerWindow() : QWidget(nullptr), Component(this) {}
+};
+
+// Counts the statement runs that fetch rows. A grid that went back to the database for a repaint or
+// a cursor move would still show the right cells; only this count tells. Runs that merely describe
+// the columns are left out.
+class CountingQuery : public TADOQuery
+{
+public:
+    explicit CountingQuery(QObject *owner) : TADOQuery(owner) {}
+
+    int fetches = 0;
+
+protected:
+    void InternalExecute(TResult &result, bool describeOnly) override
+    {
+        if (!describeOnly)
+            ++fetches;
+        TADOQuery::InternalExecute(result, describeOnly);
+    }
 };
 
 class DBGridTest : public ::testing::Test
@@ -36,7 +56,7 @@
     DBGridTest()
     {
         m_ado.SetConnectionString(QStringLiteral("Data Source=") + test::demoDatabasePath());
-        rides = new TADOQuery(&owner);
+        rides = new CountingQuery(&owner);
         rides->SetConnection(&m_ado);
         rides->SetSQLText(QStringLiteral("SELECT rit_id, rit_ophaalplaats FROM ritten ORDER BY rit_id LIMIT 5"));
         source = new TDataSource(&owner);
@@ -46,7 +66,7 @@
 
     OwnerWindow owner;
     TADOConnection m_ado;
-    TADOQuery *rides = nullptr;
+    CountingQuery *rides = nullptr;
     TDataSource *source = nullptr;
     TDBGrid *grid = nullptr;
 };
@@ -75,6 +95,7 @@
     ASSERT_EQ(grid->Columns().size(), 1);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Van"));
     EXPECT_EQ(grid->columnWidth(0), 150);
+    EXPECT_EQ(rides->fetches, 1) << "other columns are filled from the rows in memory";
 }
 
 TEST_F(DBGridTest, SelectedRecordsFollowTheDataset)
@@ -121,6 +142,8 @@
     grid->RefreshSelectedRows();
     EXPECT_TRUE(grid->SelectedRows().isEmpty());
     EXPECT_FALSE(grid->CurrentRowSelected());
+    // One fetch per Open; the cursor moves, the selection and its refreshes add none.
+    EXPECT_EQ(rides->fetches, 2);
 }
 
 TEST_F(DBGridTest, OptionsAndSizes)
@@ -138,6 +161,69 @@
     EXPECT_EQ(grid->TitleRowHeight(), 30);
 }
 
+TEST_F(DBGridTest, PaintingAndReadingCellsFetchesNothing)
+{
+    grid->SetDataSource(source);
+    EXPECT_EQ(rides->fetches, 0) << "linking a closed dataset";
+    rides->Open();
+    ASSERT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(rides->fetches, 1) << "opening";
+
+    // The second picture repaints the same cells.
+    grid->resize(400, 200);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_FALSE(grid->grab().isNull()) << pass;
+    EXPECT_EQ(rides->fetches, 1) << "painting";
+
+    // Forwards and back again: going back to an earlier row must not run the statement either.
+    const TField *id = rides->FieldByName(QStringLiteral("rit_id"));
+    for (const int recNo : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        rides->SetRecNo(recNo);
+        EXPECT_EQ(grid->model()->data(grid->model()->index(recNo - 1, 0)).toString(), id->DisplayText()) << recNo;
+    }
+    EXPECT_EQ(rides->fetches, 1) << "moving the cursor and reading cells";
+}
+
+TEST_F(DBGridTest, LinkingAnOpenDatasetAgainFetchesNothing)
+{
+    rides->Open();
+    for (int round = 1; round <= 3; ++round) {
+        grid->SetDataSource(source);
+        EXPECT_EQ(grid->model()->rowCount(), 5) << round;
+        EXPECT_EQ(rides->fetches, 1) << round;
+        grid->SetDataSource(nullptr);
+        EXPECT_EQ(grid->DataSet(), nullptr) << round;
+    }
+}
+
+TEST_F(DBGridTest, LayoutChangesOnAnOpenGridFetchNothing)
+{
+    rides->Open();
+    grid->SetDataSource(source);
+    grid->SetOptions(TDBGrid::dgColLines);
+    grid->SetDefaultRowHeight(24);
+    grid->SetTitleRowHeight(30);
+    grid->SetFixedColor(Qt::lightGray);
+    grid->SetColumns({});
+    grid->AddColumn(QStringLiteral("rit_ophaalplaats"), 120);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(rides->fetches, 1);
+}
+
+TEST_F(DBGridTest, ARefreshOfTheDatasetFetchesOnce)
+{
+    grid->SetDataSource(source);
+    rides->Open();
+    rides->Refresh();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(rides->fetches, 2) << "one for Open, one for Refresh, none by the grid";
+
+    // Filling the view again takes the rows from the dataset, not from the database.
+    grid->DataChanged();
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(rides->fetches, 2);
+}
+
 TEST_F(DBGridTest, ADeletedDataSourceLeavesAnEmptyGrid)
 {
     rides->Open();
